The manual clock breaks on very long durations. Once some time has passed, a sleep of `Duracion::max()` overflows its deadline and can end at the next small `avanzar()`. A huge `avanzar()` can likewise send the clock into the past. Such a sleep should last until the clock really reaches its deadline, and a huge advance should stop at the longest time the clock can represent.

Please also rework the bookkeeping of sleepers, which is scattered over `dormir()` and `avanzar()`, so that one place is responsible for a sleeper's deadline, order and removal. Ordinary durations must keep waking sleepers in deadline order, then arrival order.

The manual clock keeps its time in `transcurrido_`, and `dormir()` computes a deadline as `transcurrido_ + d`. `avanzar()` does `transcurrido_ += d` and wakes whatever has `plazo <= transcurrido_`. Both are plain signed additions on `Duracion`, the steady clock's duration. `Duracion::max()` is the natural way to write "sleep until something else stops me", and it is also the value that breaks these additions as soon as the clock has moved at all.

Take a clock that has advanced by one second, with a nanosecond `Duracion` in 64 bits. A coroutine calls `dormir(Duracion::max())`. The sum exceeds the range, which is undefined behaviour; in practice it usually wraps to about -9223372035854775809 nanoseconds. A following `avanzar(1s)` puts `transcurrido_` at two seconds, the negative `plazo` compares as due, and the sleeper that should stay asleep wakes. On a fresh clock the same call works, because zero plus the maximum still fits. So the result depends on how much time a test has already moved, which is a confusing way to fail.

The advance has the same problem. With one second elapsed, `avanzar(Duracion::max())` would typically leave `transcurrido_` negative. The time then goes backwards and a sleeper with an ordinary deadline of, say, five seconds is not woken, although the caller has asked for the largest jump possible. Both sums therefore need the same treatment.

I add a small helper, `suma()`, which returns the longest duration when the sum would overflow. It compares `a` with `tope - b`, and only when `b` is positive, so the check itself cannot overflow. In the example the deadline becomes `Duracion::max()`, the later advance to two seconds leaves the sleeper alone, and a subsequent `avanzar(Duracion::max())` stops at the maximum and wakes it, because the comparison includes equality. Rejecting long durations with an exception would be the alternative, but a manual clock stands in for the system's clock in loops, and a loop should not need to know which one it has.

The second half is the bookkeeping. Today `dormir()` creates a timer, fills a `Durmiente` field by field with a pointer to that timer, appends it to `durmientes_` under the lock, and then declares a local `Baja` whose destructor takes it out again. `avanzar()` makes one pass to collect the sleepers that are due, another to erase them, and then sorts the collected ones by deadline and arrival. The life of one sleeper is thus described in two functions and three pieces, and the list itself has no useful order.

I make `Durmiente` own all of that. It holds the timer by value, its constructor computes the deadline, takes a turn number and inserts itself into the list, and its destructor removes it. `Baja` is then unnecessary, and a coroutine destroyed while asleep still leaves the list, since the object lives in the coroutine's frame. The address is stable for the same reason, which matters because the list holds raw pointers. The timer member also makes the type non-copyable, so nobody can duplicate an entry by accident.

Insertion uses `std::upper_bound` with `antes()`, the same comparison that the sort uses now: by `plazo`, and by `turno` on a tie. The list is then always in wake order, and the sleepers that are due form its front. `avanzar()` finds the first entry with `plazo > transcurrido_`, copies what comes before it and erases that range. A `std::set` would give the ordering too, but `durmientes_` is a vector declared with the class, and a sorted vector is enough for the handful of sleepers a test probably has.

For ordinary values the outcome is the same as now. If A sleeps for 10 seconds, B for 5 and C for 10, in that arrival order, then `avanzar(10s)` collects A, B and C today and sorts them into B, A, C. With the new code the list already reads B, A, C when the advance begins, and the wake-ups are posted in that order. Two sleeps whose deadlines both stop at the maximum are a tie as well, so they wake by arrival.

Threading needs some care. `avanzar()` still holds `m_` while it posts, and the destructor of `Durmiente` takes the same mutex, so a sleeper that resumes on another thread cannot disappear while the loop over `vencidos` is reading it. I keep a separate `ejecutor` member instead of asking the timer for its executor, so that the advancing thread takes only the timer's address and leaves every operation on it to the posted function. The constructor releases the lock before `dormir()` calls `cambio_.notify_all()`, as happens today, so a thread waiting on the condition variable finds the sleeper already counted.

A sleep of zero or less still returns without entering the list. That check moves ahead of the construction of the `Durmiente` and no longer takes the lock, since it reads only the argument. The wait loop keeps its logic: a wait that completes while the expiry is still the maximum time point goes around again, and only the expiry set by `avanzar()` ends it.

Tests should pin down the long durations first: advance by one second, sleep for `Duracion::max()`, advance by another second and expect `durmientes()` to be 1, then advance by `Duracion::max()` and expect 0. A second case should let sleepers arrive out of deadline order, with a tie among them, and check the order in which they resume on one executor. The existing tests advance the clock by amounts of a few seconds, such as 9 or 29, and those sums stay far below the limit, so I expect them to give the same results.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// a + b, or the longest duration where the sum would overflow.
+Reloj::Duracion suma(Reloj::Duracion a, Reloj::Duracion b) {
+  constexpr auto tope = Reloj::Duracion::max();
+  return b > Reloj::Duracion::zero() && a > tope - b ? tope : a + b;
+}
+
 class RelojSistema final : public Reloj {
  public:
   std::int64_t ahora() override { return ahora_unix(); }
@@ -28,11 +34,33 @@
   return r;
 }
 
+// One coroutine asleep in dormir(), kept in its frame. It is in the clock's list, which is in wake
+// order, from its construction until avanzar() wakes it or the frame is destroyed.
 struct RelojManual::Durmiente {
+  RelojManual& reloj;
   Duracion plazo{};
   std::uint64_t turno = 0;
   asio::any_io_executor ejecutor;
-  asio::steady_timer* timer = nullptr;
+  // Expires only when avanzar() says: its wake-up sets the expiry to the past on the timer's
+  // own executor, which also covers a wake-up posted before the wait begins.
+  asio::steady_timer timer;
+
+  Durmiente(RelojManual& r, Duracion d, const asio::any_io_executor& e)
+      : reloj(r), ejecutor(e), timer(e, asio::steady_timer::time_point::max()) {
+    std::lock_guard l(reloj.m_);
+    plazo = suma(reloj.transcurrido_, d);
+    turno = reloj.turno_++;
+    auto& lista = reloj.durmientes_;
+    lista.insert(std::upper_bound(lista.begin(), lista.end(), this, antes), this);
+  }
+  ~Durmiente() {
+    std::lock_guard l(reloj.m_);
+    std::erase(reloj.durmientes_, this);
+  }
+  // Wake order: by deadline, by arrival on a tie.
+  static bool antes(const Durmiente* a, const Durmiente* b) {
+    return a->plazo != b->plazo ? a->plazo < b->plazo : a->turno < b->turno;
+  }
 };
 
 RelojManual::RelojManual(std::int64_t inicio_unix) : inicio_(inicio_unix) {}
@@ -44,50 +72,30 @@
 
 Tarea<void> RelojManual::dormir(Duracion d) {
   auto ejecutor = co_await asio::this_coro::executor;
-  // Expires only when avanzar() says: its wake-up sets the expiry to the past on the timer's
-  // own executor, which also covers a wake-up posted before the wait begins.
-  asio::steady_timer timer(ejecutor, asio::steady_timer::time_point::max());
-  Durmiente yo;
-  yo.ejecutor = ejecutor;
-  yo.timer = &timer;
-  {
-    std::lock_guard l(m_);
-    if (d <= Duracion::zero()) co_return;
-    yo.plazo = transcurrido_ + d;
-    yo.turno = turno_++;
-    durmientes_.push_back(&yo);
-  }
+  if (d <= Duracion::zero()) co_return;
+  // A coroutine destroyed while asleep (its runtime torn down) leaves the list with `yo`.
+  Durmiente yo(*this, d, ejecutor);
   cambio_.notify_all();
-  // A coroutine destroyed while asleep (its runtime torn down) leaves the list.
-  struct Baja {
-    RelojManual& r;
-    Durmiente* d;
-    ~Baja() {
-      std::lock_guard l(r.m_);
-      std::erase(r.durmientes_, d);
-    }
-  } baja{*this, &yo};
   for (;;) {
-    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (timer.expiry() != asio::steady_timer::time_point::max()) break;  // woken by avanzar()
+    auto [ec] = co_await yo.timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (yo.timer.expiry() != asio::steady_timer::time_point::max()) break;  // woken by avanzar()
     (void)ec;
   }
 }
 
 void RelojManual::avanzar(Duracion d) {
   std::lock_guard l(m_);
-  transcurrido_ += d;
-  std::vector<Durmiente*> vencidos;
-  for (Durmiente* x : durmientes_)
-    if (x->plazo <= transcurrido_) vencidos.push_back(x);
-  std::erase_if(durmientes_, [&](Durmiente* x) { return x->plazo <= transcurrido_; });
-  std::sort(vencidos.begin(), vencidos.end(), [](const Durmiente* a, const Durmiente* b) {
-    return a->plazo != b->plazo ? a->plazo < b->plazo : a->turno < b->turno;
-  });
+  transcurrido_ = suma(transcurrido_, d);
+  // The list is in wake order: the sleepers now due are its front.
+  const auto fin = std::find_if(durmientes_.begin(), durmientes_.end(),
+                                [&](const Durmiente* x) { return x->plazo > transcurrido_; });
+  const std::vector<Durmiente*> vencidos(durmientes_.begin(), fin);
+  durmientes_.erase(durmientes_.begin(), fin);
   // Posted in deadline order: one executor runs them in that order. The sleeper stays
   // suspended (and its timer alive) until the posted wake-up runs.
   for (Durmiente* x : vencidos)
-    asio::post(x->ejecutor, [t = x->timer] { t->expires_at(asio::steady_timer::time_point::min()); });
+    asio::post(x->ejecutor,
+               [t = &x->timer] { t->expires_at(asio::steady_timer::time_point::min()); });
 }
 
 std::size_t RelojManual::durmientes() {
